Several tests of the stereo code can pass while one channel is broken. The reverb decay, the compressor level and the limiter's untouched quiet signal are judged on the left side alone. The loudness and peak tests feed the same tone to both sides, so a meter that ignores one channel can still read correctly. These tests should fail when either channel is silent, unprocessed or ignored. They should also pin down that the reverb responds alike to either input, that the limiter holds a burst on one side, and that the compressor keeps the stereo balance. The existing checks must stay as strict.

The weakness I want to fix is in what these tests can detect. Most of their input comes from `sine`, which by the comment at the top of the file builds a stereo tone with identical channels. Several checks then look at one channel, or at one number computed from both. With such input, a fault confined to one side either falls outside the check or is hidden by the other side.

The reverb test shows this most plainly. The early and late RMS values are both taken from `l`, and nothing there requires `r` to contain any sound. The test does go on to sum the difference between the channels, but a silent `r` would not be caught by that idea, because a reverb on one side and silence on the other differ a great deal. A mute right output therefore counts as a good stereo tail.

The compressor test has the same gap. It compresses a full-scale 500 Hz tone at a threshold of -12 dB and a ratio of 2, then finds the peak of `s.left` from sample 22050 onward and expects about -6 dB. Suppose `compress` reduced only the left channel. The left peak would be about 0.5, which is -6 dB, and the test would pass with the right peak still at 1.0, which is 0 dB. Once the right channel has to meet the same expectation of -6 dB within 0.7 dB, that fault fails clearly.

The limiter check on the quiet signal compares `quiet.left` with `copy.left` and stops there, so a limiter that altered the right channel would go unnoticed. The matching comparison of `quiet.right` with `copy.right` is the direct remedy. It is as safe as the present one, because the same reasoning about a 0.3 peak below a 0.708 ceiling holds for both sides.

The meters need a different remedy, since they return one number for the whole signal. The loudness test states in its own comment that a full-scale sine in one channel reads -3.01 LUFS and in both channels 0 LUFS, yet it only measures both. A meter that doubled the left power and ignored the right would read -20 for the present tone of amplitude 0.1 and pass. With the tone on the left alone, such a meter still reads -20 where -23.01 is correct. With the tone on the right alone, it finds silence.

For `samplePeak` and `truePeak` the situation is similar. The same pair of values, 0.7071 and 1.0, should come back whichever side carries the tone, because a silent channel cannot raise or lower the largest absolute value. A peak meter that reads one side would return 0 for one of the two arrangements, and a meter that averaged the channels would return half the value for both. Neither fault shows while the two sides are equal.

I therefore want a small helper, `solo`, which takes a stereo signal by value and silences one channel. Taking it by value leaves the caller's tone intact, so one tone can serve the two-sided check and both one-sided checks. I considered giving `sine` separate amplitudes for left and right. That would change a helper used throughout the file, and it would not help when I want to isolate one channel of a signal that has already been processed, as the limiter case needs.

A second helper, `slicePeak`, returns the largest absolute sample over a range, in the same form as `rms`. The compressor test has this loop inline for the left channel, and I now need it for two channels in two tests. Repeating the loop four times would be worse than naming it. The start at sample 22050 stays, together with the comment that explains why the release and the gain must settle first.

For the reverb, the decay bounds move into a loop over `l` and `r` with the same windows and the same factor of 0.05. I do not extend the exact check for silence before the first comb to the right side, because the comb lengths there probably differ and the number 1116 belongs to the left. The input side deserves its own test. `Reverb` is documented as summing its inputs to mono, so an impulse on the left alone and the same impulse on the right alone must give equal outputs. Two fresh `Reverb` objects with the same settings make that an exact comparison, and a check for non-zero RMS on both outputs prevents two silent results from counting as equal.

For the limiter, a burst on one side is the more telling input. If the gain were derived from the left channel only, a burst of 1.8 on the right would pass through at 1.8, far above the ceiling of about 0.708. The new case puts the burst on each side in turn and measures each output channel alone against the ceiling, with the 1 % slack that the existing true-peak check probably also allows. Measuring the channels separately means the check does not rest on how `truePeak` combines them.

A ceiling check alone would accept a limiter that mutes a channel, so the same case also measures the tone away from the burst. The tone has amplitude 0.5, whose RMS is about 0.354, and it lies under the ceiling. The window from 0 to 22050 ends well before the burst at 30000. The window from 66150 to 88200 starts about 36000 samples after the burst ends. With a release of 0.05 s, or 2205 samples, that is about 16 time constants, so the gain has recovered. Both channels should therefore read 0.354 within 0.005 in both windows.

The compressor needs one more case beyond measuring the right side, because its header describes the level as stereo-linked. I scale one channel of the full-scale tone to 0.1, which is -20 dB and below the threshold of -12 dB. With one shared gain, the difference of 20 dB between the channels survives compression. If each channel were compressed on its own, the loud one would fall to about -6 dB while the soft one stayed at -20 dB. The difference would shrink to about 14 dB, and the stereo image would shift.

I keep that case tolerant about how the linked level is formed. A link by the louder channel puts the loud side at about -6 dB, but the test only requires it to fall below -3 dB, which proves that compression is happening. The precise claim is the difference of 20 dB within 0.1 dB, because it follows from a shared gain whatever detector is used. Both arrangements run, so a detector that listens to one side only fails when the loud tone is on the other side.

The cases that run once per side carry a `SCOPED_TRACE`, so a failure names the side or the arrangement, which is exactly the information needed to find such a fault. No existing tolerance changes. The comment at the top of the file describes the helpers, so it has to mention the two new ones and the reason why the channels are tested apart.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the tools synthesis and mastering code: oscillators, envelope, filters, effects,
- * loudness metering, peak detection, limiter and compressor. Two helpers feed them: sine builds a
- * stereo tone with identical channels, and rms measures a slice of a buffer. Most checks measure
- * only the second half of a one-second run, so start-up transients of filters and envelopes are
- * left out.
+ * loudness metering, peak detection, limiter and compressor. Small helpers feed them: sine builds
+ * a stereo tone with identical channels, solo silences one channel of a signal, and rms and
+ * slicePeak measure a slice of a buffer. Identical channels hide a fault in one of them, so the
+ * stereo code is also tested with the channels apart. Most checks measure only the second half of
+ * a one-second run, so start-up transients of filters and envelopes are left out.
  */
 #include "Dsp.h"
 #include "Master.h"
@@ -34,6 +35,20 @@
         s.left[i] = s.right[i] = v;
     }
     return s;
+}
+
+// The same signal with only one channel left sounding; the other one is silenced.
+tools::Stereo solo(tools::Stereo s, bool keepLeft) {
+    std::vector<float>& muted = keepLeft ? s.right : s.left;
+    muted.assign(muted.size(), 0.0f);
+    return s;
+}
+
+// Largest absolute sample over [from, to).
+float slicePeak(const std::vector<float>& v, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(v[i]));
+    return peak;
 }
 
 // Amplitude of a sine of hz after a filter, measured in steady state.
@@ -187,14 +202,34 @@
     verb.process(in.data(), in.data(), l.data(), r.data(), n, 1.0f);
     // The early window spans 0.05–0.5 s and the late window 3–4 s; late must fall below 5 % of
     // early, about −26 dB.
-    float early = rms(l, 2205, 22050), late = rms(l, 3 * 44100, 4 * 44100);
-    EXPECT_GT(early, 0.0f);
-    EXPECT_LT(late, early * 0.05f);
+    // Both outputs are held to it, since a mute channel would also count as a differing one below.
+    for (const std::vector<float>* out : {&l, &r}) {
+        SCOPED_TRACE(out == &l ? "left output" : "right output");
+        float early = rms(*out, 2205, 22050), late = rms(*out, 3 * 44100, 4 * 44100);
+        EXPECT_GT(early, 0.0f);
+        EXPECT_LT(late, early * 0.05f);
+    }
     double diff = 0;
     for (size_t i = 0; i < 44100; ++i) diff += std::fabs(l[i] - r[i]);
     // Identical input on both sides must still give channels that differ.
     EXPECT_GT(diff, 0.01);
     for (size_t i = 0; i < 1116; ++i) EXPECT_EQ(l[i], 0.0f);  // nothing before the first comb
+}
+
+TEST(Effects, ReverbRespondsAlikeToEitherInput) {
+    const size_t n = static_cast<size_t>(kSampleRate);
+    std::vector<float> impulse(n, 0.0f), silence(n, 0.0f);
+    impulse[0] = 1.0f;
+    std::vector<float> l1(n, 0.0f), r1(n, 0.0f), l2(n, 0.0f), r2(n, 0.0f);
+    tools::Reverb fromLeft(0.84f, 0.3f), fromRight(0.84f, 0.3f);
+    fromLeft.process(impulse.data(), silence.data(), l1.data(), r1.data(), n, 1.0f);
+    fromRight.process(silence.data(), impulse.data(), l2.data(), r2.data(), n, 1.0f);
+    // Two silent results would be equal as well, so the tail must exist first.
+    EXPECT_GT(rms(l1, 2205, 22050), 0.0f);
+    EXPECT_GT(rms(r1, 2205, 22050), 0.0f);
+    // The inputs are summed to mono, so the side of the impulse makes no difference.
+    EXPECT_EQ(l1, l2);
+    EXPECT_EQ(r1, r2);
 }
 
 TEST(Effects, PingPongDelayAlternatesSidesAndFadesByTheFeedback) {
@@ -223,6 +258,9 @@
     tools::Stereo s = sine(1000.0f, 0.1f, 5.0f);
     // An amplitude of 0.1 is −20 dBFS, so by the rule above it reads −20 LUFS.
     EXPECT_NEAR(tools::integratedLoudness(s, kSampleRate), -20.0, 0.15);
+    // One channel alone carries half the power, so the tone reads 3.01 LU lower on either side.
+    EXPECT_NEAR(tools::integratedLoudness(solo(s, true), kSampleRate), -23.01, 0.15);
+    EXPECT_NEAR(tools::integratedLoudness(solo(s, false), kSampleRate), -23.01, 0.15);
     // Gating: silence around the tone does not lower the reading.
     tools::Stereo gated;
     gated.resize(s.size() * 3);
@@ -251,6 +289,13 @@
     // crest.
     EXPECT_NEAR(tools::samplePeak(s), 0.7071f, 1e-3f);
     EXPECT_NEAR(tools::truePeak(s), 1.0f, 0.03f);
+    // A silent channel changes neither peak, whichever side it is on.
+    for (bool keepLeft : {true, false}) {
+        SCOPED_TRACE(keepLeft ? "tone on the left" : "tone on the right");
+        tools::Stereo one = solo(s, keepLeft);
+        EXPECT_NEAR(tools::samplePeak(one), 0.7071f, 1e-3f);
+        EXPECT_NEAR(tools::truePeak(one), 1.0f, 0.03f);
+    }
 }
 
 TEST(Limiter, KeepsTruePeaksUnderTheCeilingAndLeavesQuietSignalsAlone) {
@@ -264,14 +309,54 @@
     // A 0.3 peak sits below the 0.708 ceiling, so the limiter must leave the samples
     // bit-identical.
     EXPECT_EQ(quiet.left, copy.left);
+    EXPECT_EQ(quiet.right, copy.right);
+}
+
+TEST(Limiter, HoldsABurstInEitherChannelAndRecovers) {
+    const float ceiling = tools::dbToGain(-3.0f);
+    const float toneRms = 0.5f / std::sqrt(2.0f);
+    for (bool burstLeft : {true, false}) {
+        SCOPED_TRACE(burstLeft ? "burst on the left" : "burst on the right");
+        tools::Stereo s = sine(997.0f, 0.5f, 2.0f);
+        std::vector<float>& hit = burstLeft ? s.left : s.right;
+        for (size_t i = 30000; i < 30100; ++i) hit[i] = 1.8f;
+        tools::limit(s, -3.0f, 0.002f, 0.05f, kSampleRate);
+        // Each channel is measured alone, so neither can hide behind the other.
+        EXPECT_LE(tools::truePeak(solo(s, true)), ceiling * 1.01f);
+        EXPECT_LE(tools::truePeak(solo(s, false)), ceiling * 1.01f);
+        // The tone itself is under the ceiling: it keeps its level before the burst and has it
+        // back about 16 release time constants after it.
+        for (const std::vector<float>* out : {&s.left, &s.right}) {
+            SCOPED_TRACE(out == &s.left ? "left output" : "right output");
+            EXPECT_NEAR(rms(*out, 0, 22050), toneRms, 0.005f);
+            EXPECT_NEAR(rms(*out, 66150, 88200), toneRms, 0.005f);
+        }
+    }
 }
 
 TEST(Compressor, ReducesLevelsAboveThresholdByTheRatio) {
     tools::Stereo s = sine(500.0f, 1.0f, 1.0f);
     tools::compress(s, -12.0f, 2.0f, 0.001f, 0.05f, kSampleRate);
     // 12 dB over the threshold at 2:1 leaves 6 dB over: about -6 dBFS peaks.
-    float peak = 0;
     // Starting from 22050 lets the 0.05 s release and the gain settle before the peak is taken.
-    for (size_t i = 22050; i < s.size(); ++i) peak = std::max(peak, std::fabs(s.left[i]));
-    EXPECT_NEAR(tools::gainToDb(peak), -6.0f, 0.7f);
-}
+    EXPECT_NEAR(tools::gainToDb(slicePeak(s.left, 22050, s.size())), -6.0f, 0.7f);
+    EXPECT_NEAR(tools::gainToDb(slicePeak(s.right, 22050, s.size())), -6.0f, 0.7f);
+}
+
+TEST(Compressor, KeepsTheBalanceBetweenLoudAndSoftChannels) {
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        tools::Stereo s = sine(500.0f, 1.0f, 1.0f);
+        std::vector<float>& loud = loudLeft ? s.left : s.right;
+        std::vector<float>& soft = loudLeft ? s.right : s.left;
+        // −20 dB, which is under the threshold and would not be reduced on its own.
+        for (float& v : soft) v *= 0.1f;
+        tools::compress(s, -12.0f, 2.0f, 0.001f, 0.05f, kSampleRate);
+        float loudDb = tools::gainToDb(slicePeak(loud, 22050, s.size()));
+        float softDb = tools::gainToDb(slicePeak(soft, 22050, s.size()));
+        // The loud side is compressed, and the linked gain takes the soft side down with it, so
+        // the 20 dB between them remain.
+        EXPECT_LT(loudDb, -3.0f);
+        EXPECT_NEAR(loudDb - softDb, 20.0f, 0.1f);
+    }
+}
